The picture pane's scroll bar disagrees with the view at the limits of the song. A view that shows the whole song can still get a bar with one position to scroll to, because of rounding or a fractional pane width. A view scrolled to the song's end can leave the thumb one pixel short. The bar should offer no scrolling when the whole song is shown, and its thumb should rest at the end when the view does.

The mismatch comes from scroll_bar rounding its three numbers independently. The song's length goes through ceil, the page through floor and the position through round. A Win32 scroll bar offers no scrolling only when page is greater than max, and its last reachable position is max - page + 1. Since nothing in the present lines ties the three results together, they can disagree by a pixel at exactly the places where a user looks for agreement.

The whole-song case fails in two ways. If the notes' area is 100.5 pixels wide and the zoom fits the song to it, ceil gives 101 and floor gives 100, so max is 100 and page is 100, which leaves one position to scroll to. An integer width is not safe either: the length is a product divided by the zoom, and if that lands at 100.00000000000001, ceil also gives 101. With the new lines both inputs give max 99 and page 100. At the right end, take a song of 250.4 pixels in a 100-pixel area, scrolled so that the left edge is at 150.4. Today max is 250, page is 100 and pos is 150, although the bar's last position is 151. The new lines leave max and page alone and report 151.

kept_view already decides whether a view shows the whole song, with a relative tolerance of 1e-9. I want scroll_bar to use the same decision, so I move that test into a helper, shows_whole, and name the tolerance factor ALMOST. When the whole song is shown, the song's pixel count is capped at the page. The cap is a minimum rather than an assignment, so a view zoomed out beyond the song keeps its smaller max. The same factor is applied before ceil, so that noise just above an integer no longer adds a pixel at other zooms. For the end of the song, I compare the view's right edge with the song's length and, when it gets there, use the last position the bar has.

Switching every value to round would be shorter, but it would not work: 250.4 would become 250, and a fractional page could still round differently from the song. Rounding the page up would claim a pixel that is only partly shown. Keeping ceil and floor and treating the two limits explicitly leaves positions in the middle of the song as they are. The existing clamps to 1e9 stay, and the end position is kept at 0 or above for a song shorter than the page. kept_view gives the same answer as before, because its condition is only moved.

The window code passes the bar's max as the target when it scrolls to the end, and that target still lies at or beyond the last position. A test should pin page greater than max and pos 0 for a fitted view with a fractional width, and for fitted views over a range of integer widths. It should also scroll a zoomed view with a fractional song length to its end and expect pos to equal max - page + 1, and check that a position in the middle is still the rounded left edge.

@@ -18,15 +18,33 @@
     return fit_ticks_per_px(timeline, view.width) * plot_width(view);
 }
 
+// A length that reaches this part of another counts as reaching it: the rest is rounding.
+constexpr double ALMOST = 1 - 1e-9;
+
+// Whether the view is zoomed out far enough to show the whole song.
+bool shows_whole(const PictureView& view, const Timeline& timeline) {
+    return view.ticks_per_px >= fit_ticks_per_px(timeline, view.width) * ALMOST;
+}
+
 }  // namespace
 
 ScrollBar scroll_bar(const PictureView& view, const Timeline& timeline) {
     const double ticks_per_px = std::max(view.ticks_per_px, 1e-9);
-    const double song = std::ceil(song_ticks(timeline, view) / ticks_per_px);
+    const double song = song_ticks(timeline, view) / ticks_per_px * ALMOST;
+    const double left = view.tick_begin / ticks_per_px;
+    const double page = std::clamp(std::floor(plot_width(view)), 1.0, 1e9);
+    double pixels = std::clamp(std::ceil(song), 1.0, 1e9);
+    if (shows_whole(view, timeline)) {
+        pixels = std::min(pixels, page);  // a part of a pixel is nothing to scroll to
+    }
+    double pos = std::clamp(std::round(left), 0.0, 1e9);
+    if (left + plot_width(view) >= song) {
+        pos = std::max(0.0, pixels - page);  // the song's end is the bar's last position
+    }
     ScrollBar bar;
-    bar.max = static_cast<int>(std::clamp(song, 1.0, 1e9)) - 1;
-    bar.page = static_cast<int>(std::clamp(std::floor(plot_width(view)), 1.0, 1e9));
-    bar.pos = static_cast<int>(std::clamp(std::round(view.tick_begin / ticks_per_px), 0.0, 1e9));
+    bar.max = static_cast<int>(pixels) - 1;
+    bar.page = static_cast<int>(page);
+    bar.pos = static_cast<int>(pos);
     return bar;
 }
 
@@ -41,8 +59,7 @@
 
 PictureView kept_view(const PictureView& view, const Timeline& timeline, double width,
                       double height) {
-    const bool whole = view.ticks_per_px >= fit_ticks_per_px(timeline, view.width) * (1 - 1e-9);
-    if (whole) {
+    if (shows_whole(view, timeline)) {
         PictureView fitted = fit_view(timeline, width, height);
         fitted.selected = view.selected;
         return fitted;
